When exporting the chart to a PDF or PNG file fails, the program only learns that it failed and the log stays silent. Each failed export that is detected should leave a warning with the file, the format and what is known about the cause, so that it can be diagnosed.

Both endings of the export function reduce the outcome to a bool. The PDF branch returns whether the size from `QFileInfo(path)` is above 0, and the PNG branch returns the result of `QImage::save`. A missing folder, a read-only folder and a picture that cannot be encoded therefore all come back as the same `false`. The caller probably turns that into a general message for the user, so nothing helps whoever has to find the cause.

For PNG I write through `QImageWriter` with the same path and the same "PNG" format, because `QImage::save` discards the error text while the writer keeps it in `errorString()`. That text can be quite general, so I also log the picture's size and whether the target folder is writable. `QPdfWriter` offers no comparable error text. There I report what is on disk: whether the file is missing or empty, and again whether the folder is writable. I log here rather than in a caller because the path, the picture and the writer are all at hand only at this point.

Take "/missing/chart.pdf", where the folder does not exist. The present lines return `false` and say nothing. The new lines still return `false`, but warn that the file was not created and that folder writable is false. For "/missing/chart.png" the result is again `false`, now with the writer's error text, the picture size and the same folder check. A successful export returns `true` without a warning.

The success criteria stay as they are. In particular, a non-empty PDF that already exists and cannot be overwritten still counts as success, so it produces no warning; changing that would alter results, not diagnostics. A test should pin down that exporting into a missing folder returns `false` and emits one warning naming the path for each format, and that a good export emits no such warning. It should not compare the writer's error text, which belongs to Qt.

@@ -9,7 +9,9 @@
 #include "ui/ChartWidget.h"
 #include "ui/Prompts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -47,11 +49,26 @@
         pdf.setResolution(150);
         pdf.setTitle(chart->chart().title);
         paintOnPage(chart, &pdf, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-        return QFileInfo(path).size() > 0;
+        const QFileInfo written(path);
+        if (written.size() > 0)
+            return true;
+        // QPdfWriter gives no error text, so the log tells what is found on disk instead.
+        qWarning().nospace() << "modPrint: PDF export to " << path << " failed: "
+                             << (written.exists() ? "the file is empty" : "the file was not created")
+                             << ", folder writable: " << QFileInfo(written.absolutePath()).isWritable();
+        return false;
     }
     // A PNG keeps the widget's own size, or 800x600 when the widget has no size yet.
     const QSize size = chart->size().isEmpty() ? QSize(800, 600) : chart->size();
-    return chart->toImage(size).save(path, "PNG");
+    const QImage picture = chart->toImage(size);
+    // Unlike QImage::save, the writer keeps the error text for the log.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return true;
+    qWarning().nospace() << "modPrint: PNG export to " << path << " failed: " << writer.errorString()
+                         << ", picture size: " << picture.size() << ", folder writable: "
+                         << QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    return false;
 }
 
 void saveChartAs(ChartWidget *chart, QWidget *parent)
